The frame tests promise that a frame made in the send buffer equals the one the encoder makes, but the only pair they compare is the level poll, whose slot, channel, item and payload are all zero. A swapped head field or a checksum that ignores the payload on the buffer side could pass unnoticed. Please compare both ways for frames with distinct head values, for payload lengths from empty to the limit and beyond it, and for a buffer that has already carried another frame. Also check what the buffer reports when its length field is out of range.

There are two ways to make a frame here. EncodeFrame returns the bytes directly, while SetFrame followed by FinishFrame builds the same frame inside a FrameBuffer. The application sends from the buffer, and Command keeps one send buffer per link kind, so the buffer way is the one that matters on the wire. I want the tests to hold it to the encoder's result.

At present the two ways meet in only one comparison. LevelPollGoldenBytes expects the poll and EncodeFrame(0xA9, 8, 0, 0, 0, Bytes(8, 0)) to give the same golden bytes. That is a good anchor, but it is a weak comparison: slot, channel and item are zero, and so is every payload byte. Two of those fields could be swapped, or the payload could be left out of the checksum, and the poll would still come out right.

The USB test does use SetFrame and FinishFrame with a non-zero payload, but it does not close the gap. Its head is 0xA7 followed by four zeros, so a swap among those zeros cannot be seen. It also takes its reference from FrameBytes(send), the very buffer being cut into reports. A wrong checksum in that buffer would travel through the reports and match itself at the end.

A concrete frame shows the difference. Take the round-trip head 0xA4, 4, 7, 9, 11 with the payload 1, 2, 3, 4, 5. The encoder gives 19 bytes, and the XOR of everything before the checksum is 0xFB. With the payload left out of the XOR it would be 0xFA. Today that test compares only EncodeFrame with DecodeFrame, so a buffer that ended in 0xFA would go unnoticed. With the new comparison, the buffer has to give the encoder's 19 bytes, 0xFB included.

The same frame also covers the swapped fields. If the buffer wrote channel 9 where slot 7 belongs and the reverse, the XOR would not change, because XOR does not depend on order. The frame would then still decode as valid. Only a comparison of the bytes or of the head reveals the swap, so I compare the whole frame and also check HeadOf and Payload on the buffer.

I considered simply decoding the buffer's bytes with DecodeFrame. That would be weaker, since a decoder accepts any frame that is consistent in itself, as the swap shows. Golden bytes for each new case would be strict, but an 8192-byte payload cannot be written out sensibly. Comparing against EncodeFrame gives byte-exact checks at any length, and the golden poll still guards against a mistake that both ways share.

Every new comparison needs the same steps: set, finish, copy out. I put them in one small helper, FrameThroughBuffer, which takes the buffer as a parameter instead of creating one. That choice matters, because a test can then look at the buffer afterwards, or pass in a buffer that has already held a frame. The stepped payload pattern in the USB test is useful for the length comparison too, so it becomes a helper as well, with the same formula and its comment.

For the lengths I choose 8192, 4552, 256, 255, 8, 1 and 0. The values 255 and 256 lie on either side of the carry into the high length byte, 4552 is the image write, 8192 is the largest payload that is not cut, and 0 is the empty frame. One buffer serves all of them, longest first. Each shorter frame therefore lands on top of old payload bytes, and any that leaked into the frame or its checksum would break the equality. PayloadLength and FrameSize are checked at each length as well.

Beyond the limit, the present test cuts a 9000-byte payload with EncodeFrame and expects 8192 + 14 bytes. SetFrame promises the same cut, but nothing in that test asks for it. I send the same head and payload through a buffer and expect the encoder's bytes and a PayloadLength of 8192. This also shows that the buffer announces the shortened length and not the one it was given.

Reuse needs two more checks. SetZeroFrame promises zero payload bytes, but on a fresh buffer the array is zero anyway, so a version that wrote only the head would pass. I first fill eight payload bytes with 0xEE and then expect exactly the golden poll. After ClearSendBuffer I build a frame with a three-byte payload in the same buffer and compare it with the encoder, because a cleared buffer is there to take the next frame. FinishFrame must also set readyToSend to 1 again there.

The last case is a length field that does not describe a frame. The header of the buffer functions says that FrameSize is 0 and FrameBytes is empty when the length is outside 0..8192. I write the two length bytes directly. 0x00, 0x20 is 8192 and gives 8206 bytes. 0x01, 0x20 is 8193 and gives none. 0xFF, 0xFF reads as -1, and 0x00, 0x80 as -32768, and both give none. PayloadLength still has to return the announced value in every case, which pins the signed reading.

I leave Payload out of that last test. Its declaration does not say what it returns for a length out of range, so an expectation there would be a guess. For the same reason I do not check flags that SetFrame may or may not touch. Every expectation I add follows from the documented behaviour of the functions, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

None of the existing checks is loosened. The USB test still walks the same lengths with the same payload and report counts, and still compares the reports with FrameBytes(send). It only gains the requirement that those bytes equal the encoder's. For its 50-byte payload that means a 64-byte frame that is now compared with an independent result before it is cut. Where a failure would otherwise be hard to place, the messages carry the payload length.

@@ -15,6 +15,25 @@
 
 namespace korvo::protocol::test {
 namespace {
+
+// Sets and finishes a frame in `buffer` and returns a copy of its bytes. The caller owns the
+// buffer, so it can be inspected afterwards or used for several frames in a row.
+Bytes FrameThroughBuffer(FrameBuffer& buffer, const FrameHead& head, const Bytes& payload) {
+    SetFrame(buffer, head, payload);
+    FinishFrame(buffer);
+    const auto bytes = FrameBytes(buffer);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes SteppedPayload(int length) {
+    Bytes payload(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // Steps of 7 make neighbouring 64-byte pieces differ, so a lost or swapped piece
+        // breaks the comparison with the frame.
+        payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return payload;
+}
 
 TEST(FrameTest, LevelPollGoldenBytes) {
     FrameBuffer send;
@@ -28,6 +47,13 @@
     // The poll built in place and the general encoder must give identical bytes, checksum
     // included.
     EXPECT_EQ(EncodeFrame(0xA9, 8, 0, 0, 0, Bytes(8, 0)), expected);
+    // In a buffer that has carried another payload the zeros must really be written.
+    FrameBuffer used;
+    FrameThroughBuffer(used, FrameHead{0xA1, 7, 0, 0, 1}, Bytes(8, 0xEE));
+    SetZeroFrame(used, FrameHead{0xA9, 8, 0, 0, 0}, 8);
+    FinishFrame(used);
+    const auto zeroed = FrameBytes(used);
+    EXPECT_EQ(Bytes(zeroed.begin(), zeroed.end()), expected);
 }
 
 TEST(FrameTest, DecodeRoundTripsAndReportsHeadAndPayload) {
@@ -40,6 +66,28 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->head, (FrameHead{0xA4, 4, 7, 9, 11}));
     EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), payload);
+    // Swapped fields leave the XOR checksum as it is, so the bytes and the head are compared.
+    FrameBuffer buffer;
+    EXPECT_EQ(FrameThroughBuffer(buffer, FrameHead{0xA4, 4, 7, 9, 11}, payload), frame);
+    EXPECT_EQ(HeadOf(buffer), view->head);
+    const auto held = Payload(buffer);
+    EXPECT_EQ(Bytes(held.begin(), held.end()), payload);
+}
+
+TEST(FrameTest, BufferAndEncoderAgreeAcrossPayloadLengths) {
+    const FrameHead head{0xA4, 4, 7, 9, 11};
+    // 255 and 256 lie on either side of the carry into the high length byte; 8192 is the largest
+    // payload that is not cut. One buffer takes them longest first, so bytes left over from the
+    // frame before would show.
+    const std::vector<int> lengths{8192, 4552, 256, 255, 8, 1, 0};
+    FrameBuffer buffer;
+    for (const int length : lengths) {
+        const Bytes payload = SteppedPayload(length);
+        const Bytes encoded = EncodeFrame(head, payload);
+        EXPECT_EQ(FrameThroughBuffer(buffer, head, payload), encoded) << "payload " << length;
+        EXPECT_EQ(PayloadLength(buffer), length);
+        EXPECT_EQ(FrameSize(buffer), encoded.size()) << "payload " << length;
+    }
 }
 
 TEST(FrameTest, DecodeRejectsDamagedFrames) {
@@ -71,6 +119,34 @@
     const Bytes frame = EncodeFrame(0xA1, 7, 0, 0, 1, Bytes(9000, 0x11));
     EXPECT_EQ(frame.size(), 8192u + 14u);
     EXPECT_TRUE(DecodeFrame(frame).has_value());
+    // The buffer cuts at the same place and announces the shortened length.
+    FrameBuffer buffer;
+    EXPECT_EQ(FrameThroughBuffer(buffer, FrameHead{0xA1, 7, 0, 0, 1}, Bytes(9000, 0x11)), frame);
+    EXPECT_EQ(PayloadLength(buffer), 8192);
+}
+
+TEST(FrameTest, BufferWithLengthOutOfRangeHoldsNoFrame) {
+    // The length is a signed little-endian 16-bit value at bytes 10 and 11.
+    struct Case {
+        std::uint8_t low;
+        std::uint8_t high;
+        int length;
+        std::size_t frameSize;
+    };
+    const std::vector<Case> cases{
+        {0x00, 0x20, 8192, 8192 + 14},
+        {0x01, 0x20, 8193, 0},
+        {0xFF, 0xFF, -1, 0},
+        {0x00, 0x80, -32768, 0},
+    };
+    FrameBuffer buffer;
+    for (const Case& c : cases) {
+        buffer.frameBytes[10] = c.low;
+        buffer.frameBytes[11] = c.high;
+        EXPECT_EQ(PayloadLength(buffer), c.length);
+        EXPECT_EQ(FrameSize(buffer), c.frameSize) << "length " << c.length;
+        EXPECT_EQ(FrameBytes(buffer).size(), c.frameSize) << "length " << c.length;
+    }
 }
 
 // Report count and contents for frames around the 64-byte boundary and the image write.
@@ -80,15 +156,12 @@
     const std::vector<std::pair<int, int>> cases{{8, 1},   {49, 1},  {50, 1},   {51, 2},
                                                  {114, 2}, {115, 3}, {4552, 72}};
     for (const auto& [payloadLength, reports] : cases) {
-        Bytes payload(static_cast<std::size_t>(payloadLength));
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            // Steps of 7 make neighbouring 64-byte pieces differ, so a lost or swapped piece
-            // breaks the comparison with the frame.
-            payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        }
+        const Bytes payload = SteppedPayload(payloadLength);
+        const FrameHead head{0xA7, 0, 0, 0, 0};
         FrameBuffer send;
-        SetFrame(send, FrameHead{0xA7, 0, 0, 0, 0}, payload);
-        FinishFrame(send);
+        // The reports are compared with the buffer below, so the buffer itself must be right.
+        EXPECT_EQ(FrameThroughBuffer(send, head, payload), EncodeFrame(head, payload))
+            << "payload " << payloadLength;
         const auto frame = FrameBytes(send);
         Bytes stream;
         int count = 0;
@@ -123,6 +196,11 @@
     // before it remain.
     EXPECT_EQ(send.frameBytes[5], 0);
     EXPECT_EQ(send.readyToSend + send.awaitingReply + send.retries + send.notFromQueue, 0);
+    // The cleared buffer takes the next frame, which must come out as the encoder makes it.
+    const FrameHead next{0xA1, 1, 0, 3, 2};
+    const Bytes payload{7, 8, 9};
+    EXPECT_EQ(FrameThroughBuffer(send, next, payload), EncodeFrame(next, payload));
+    EXPECT_EQ(send.readyToSend, 1);
 }
 
 TEST(FrameTest, TraceLineShowsTimeDirectionAndHex) {
